Definitions can be run through the C preprocessor, where macros usually expand to values in parentheses: the platform's own B_ARGV_ONLY becomes (0x8). The parser refuses a parenthesis in front of a number, so such definitions do not compile. Numeric values and resource ids should be accepted with balanced parentheses around them, and parts of a '|' expression should be groupable. Unbalanced parentheses must still be refused.

parse_integer_expression takes one operand in each round, either an integer token or a named constant, and refuses any token that is neither an integer nor an identifier with "expected a number, found ...". An opening parenthesis is such a token, so it is refused. The lexer already understands the preprocessor's line markers, so preprocessed definitions are clearly meant to work. However, the launch flags in Roster.h are macros such as (0x1) and (0x8). If a definition is preprocessed together with that header, the flags reach the parser as parenthesised numbers instead of names. The resource id has the same gap, because the head looks directly for an integer token and a macro for an id may well expand to (7).

The obvious way to handle grouping is to let the expression parser call itself after a '('. I prefer a counter. The only operator is '|', and grouping cannot change the result of a bitwise or, so the parser only has to check that the parentheses balance. A counter also keeps the stack flat however deeply a definition nests them. Opening parentheses can precede any operand, so they are consumed at the start of each round; closing ones are consumed after the operand.

A ')' may only be consumed while one of the expression's own parentheses is open. The what of a file_types message is itself written in parentheses, and parse_file_types expects to find that closing ')' after the expression. If the expression ends with the count above zero, it is refused at the current token. For the id I reuse the step that consumes the opening parentheses, but I do not switch to the full expression parser, because that would also start accepting constants and '|' in ids. Once a parenthesis has been opened in the head, only an integer may follow, and the same number of ')' must come after it. The limit of 0x7fffffff still applies to the id.

Take app_flags (0x1) | (0x8). At present the first '(' reaches the final else and is refused as not being a number. With the counter, the first round opens and closes one parenthesis around 1, the second does the same around 8, and the value is 9. For ((0x1) | 0x8; one parenthesis is still open at the semicolon, so the message is "expected '|' or ')', found ';'". For resource((7)) the integer test sees '(' today and no id is read; afterwards the id is 7.

Tests should pin down both accepted forms, nested grouping such as (1 | (2 | 4)) giving 7, and a parenthesised what inside the message's own parentheses. They should also cover the refusals: a missing ')', an empty pair, and a name in doubled parentheses in the head. That last case now reports that a number was expected, so its wording probably differs from today's. Expressions and ids without extra parentheses leave the counter at zero and follow the same path as before.

@@ -201,6 +201,13 @@
 				if (!advance() || !expect_symbol(")"))
 					return false;
 			} else {
+				// An id may stand in parentheses of its own, as a macro's value often does; a
+				// name may not.
+				size_t depth = 0;
+				if (!open_parentheses(&depth))
+					return false;
+				if (depth > 0 && current_.kind != token::integer)
+					return fail("expected a number, found " + describe_current());
 				if (current_.kind == token::integer) {
 					// Ids run from 0 to 2147483647, so the later conversion to int32 keeps the
 					// value.
@@ -210,6 +217,10 @@
 					has_id = true;
 					if (!advance())
 						return false;
+					for (; depth > 0; depth--) {
+						if (!expect_symbol(")"))
+							return false;
+					}
 					if (is_symbol(",")) {
 						if (!advance())
 							return false;
@@ -341,13 +352,29 @@
 		return advance();
 	}
 
-	// Numbers and named constants joined by '|'.
+	// Consumes the opening parentheses in front of a number, adding their count to depth.
+	bool open_parentheses(size_t* depth)
+	{
+		while (is_symbol("(")) {
+			++*depth;
+			if (!advance())
+				return false;
+		}
+		return true;
+	}
+
+	// Numbers and named constants joined by '|', with parentheses around any part.
 	bool parse_integer_expression(uint64* value)
 	{
 		*value = 0;
+		// The parentheses still open. Grouping cannot change the result of '|', the only
+		// operator, so counting them is enough and deep nesting costs no stack.
+		size_t depth = 0;
 		// Each round takes one operand, and a '|' demands another, so "1 | 4" gives 5 while "1 |"
 		// is refused. The range is not checked here; parse_uint32 does that on the combined value.
 		while (true) {
+			if (!open_parentheses(&depth))
+				return false;
 			if (current_.kind == token::integer) {
 				*value |= current_.value;
 			} else if (current_.kind == token::identifier) {
@@ -364,8 +391,16 @@
 			}
 			if (!advance())
 				return false;
-			if (!is_symbol("|"))
+			// A ')' beyond those opened here belongs to the caller, as after a message's what.
+			for (; depth > 0 && is_symbol(")"); depth--) {
+				if (!advance())
+					return false;
+			}
+			if (!is_symbol("|")) {
+				if (depth > 0)
+					return fail("expected '|' or ')', found " + describe_current());
 				return true;
+			}
 			if (!advance())
 				return false;
 		}
